The turn-onto-the-road test claims that 3 units over 4 frames round to no turn, but it would also pass if the body turned by a whole unit, so a wrong rounding goes unnoticed. Shares smaller than one angle unit should be checked tightly enough to tell no turn from a one-unit turn, for a road direction on either side and for a body running against the road.

The row "3 by 4 rounds to no turn" expects a turn of 0, and the loop compares it with `EXPECT_NEAR(heading(), c.turned, 1)`. That tolerance is inclusive, so a heading of 1 or -1 passes as well. The exact share is 0.75 of a unit, and the plausible mistake is rounding it to the nearest unit, which gives 1. The row therefore accepts the very result that its name rules out. `body_turn_onto_road` is declared as rounding toward zero, and this row is meant to hold it to that.

I don't want to tighten the tolerance for the whole table. The other rows turn by 0x400 units, and a one-unit allowance is reasonable there, because `heading()` goes through `vorn_atan2` and returns a whole number of units. Setting the tolerance to 0 just for this row is not convincing either: if `vorn_atan2` drops the fraction, a forward axis turned by one unit could probably still read as 0. The small shares need a measurement that keeps fractions, so I give them their own test. It takes the stored Z axis, applies `std::atan2` and scales by `k_window_units_per_radian`. The allowed error is then half a unit, which leaves room for single-precision rounding but excludes a full unit.

With road direction 3 and 4 frames, a correct turn leaves the forward axis at 0 units, which passes both the present check and the new one. A turn rounded to the nearest unit leaves it about 1 unit off: `heading()` gives at most 1 and passes today, while the new comparison sees about 1.0 against a limit of 0.5 and fails. The negative side matters for a different mistake. With 0xFFFD the difference is -3, and -3 over 4 truncates to 0, but an arithmetic shift or a floor gives -1. The present table has no such row, and its tolerance would accept -1 anyway.

I also include 0xFFFF over 2 frames, where the share is exactly minus one half, so the divisor is not always 4. The last case is 0x8003 with flag byte 0x20: the half turn comes off the road direction first, which leaves 3 over 4 frames again. That checks that the rounding also holds for a body running against the road. In each case the function should still return 1, because the frame count is positive even though the resulting turn is zero.

The 3 by 4 row moves to the new test instead of staying in both places. It keeps its checks there: the starting heading, the return value, the up axis and the marker matrix, with the heading comparison replaced by the stricter one. A short comment at the one-unit comparison says why smaller shares are tested separately, so that nobody puts such a row back into that table.

@@ -178,7 +178,6 @@
       {"a quarter of 0x1000", 0x1000, 0, 0x400},
       {"a quarter of -0x1000", 0xF000, 0, -0x400},
       {"running against the road", 0x9000, 0x20, 0x400},
-      {"3 by 4 rounds to no turn", 3, 0, 0},
   };
   for (const turn_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -188,7 +187,38 @@
     plant8(k_body + k_body_car_flag_byte, c.flag_byte);
     ASSERT_EQ(heading(), 0);
     EXPECT_EQ(body_turn_onto_road(k_car, k_body), 1);
+    // Within one unit: too coarse for a share below one, tested next.
     EXPECT_NEAR(heading(), c.turned, 1);
+    EXPECT_EQ(peek_vec(k_body + k_body_axis_y), (vec{0, 1, 0}));
+    expect_marker_matrix();
+  }
+}
+
+// The share rounds toward zero on both sides. The angle is taken from the
+// forward axis with its fraction, so that a turn of one unit shows.
+TEST_F(CarsLean, AShareBelowOneUnitRoundsToNoTurn) {
+  struct share_case {
+    const char* what;
+    uint16_t road;
+    uint8_t flag_byte;
+    uint32_t frames;
+  };
+  const share_case cases[] = {
+      {"3 by 4", 3, 0, 4},
+      {"-3 by 4", 0xFFFD, 0, 4},
+      {"-1 by 2", 0xFFFF, 0, 2},
+      {"3 by 4 against the road", 0x8003, 0x20, 4},
+  };
+  for (const share_case& c : cases) {
+    SCOPED_TRACE(c.what);
+    plant_rotation(k_identity);
+    plant32(k_car + 140, c.frames);
+    plant32(k_car + 420, c.road);
+    plant8(k_body + k_body_car_flag_byte, c.flag_byte);
+    ASSERT_EQ(heading(), 0);
+    EXPECT_EQ(body_turn_onto_road(k_car, k_body), 1);
+    const vec z = peek_vec(k_body + k_body_axis_z);
+    EXPECT_NEAR(std::atan2(z[0], z[2]) * kt_test::k_window_units_per_radian, 0.0, 0.5);
     EXPECT_EQ(peek_vec(k_body + k_body_axis_y), (vec{0, 1, 0}));
     expect_marker_matrix();
   }
